When a batch passed to `ReserveStorageOnAccountNodes` names the same account node more than once, the result can be wrong. A non-zero reservation followed by a zero one for that node leaves the non-zero reservation stored, although the same entries applied one call at a time would remove it.

The last entry for a node should decide what a successful batch leaves behind. Earlier non-zero amounts for that node should never be written, so an unknown node whose last entry is zero no longer fails the batch. Batches that name each node once must behave as they do today.

`ReserveStorageOnAccountNodes` makes one pass over the batch and treats the two kinds of entry differently. An entry whose `bytes.Whole()` is 0 goes straight to `ReserveStorageOnAccountNode`, which deletes the node's row. Any other entry is converted to mebibytes and collected in `rows`. The multi-row upsert is built only after the loop has finished, so every delete runs before any non-zero amount is written.

That is harmless as long as each node occurs once, because the delete and the upsert then touch different rows. It goes wrong when a zero entry follows a non-zero entry for the same node. The delete runs first and the older amount is written afterwards, which reverses the order the caller gave. The method is declared to leave the reservations as the same calls made in order would, so this is a defect in the method and not a misuse by its callers.

Take a batch of (7, 3670016) and (7, 0). Today the first entry puts a row for node 7 with the value 3 into `rows`, and the second deletes whatever node 7 had stored. `rows` is not empty, so the upsert writes 3 and the node ends up with 3 mebibytes reserved. Two single calls would have left no row at all. Nothing signals the difference, so the caller goes on believing that the reservation is gone.

The cause is that the loop decides about each non-zero entry without knowing whether a later entry replaces it. I therefore want to know, before choosing the rows, where each node's last entry stands. One walk over the batch that assigns the index to a map keyed by account node gives exactly that, because later entries overwrite earlier ones. A non-zero entry then becomes a row only if its own index is the recorded one. For the batch above, the map holds 1 for node 7, the entry at index 0 is passed over, the delete runs, and the method returns because there are no rows.

The obvious alternative is to run the deletes after the upsert. That repairs the example but breaks the opposite order: (7, 0) followed by (7, 2097152) must end with 2 mebibytes, and a late delete would remove them. It would also change what a failed upsert leaves behind, since zero entries are currently deleted even when the upsert then fails. I keep the deletes first for that reason. With that opposite batch, both the present and the new code delete the row and then store 2.

Another possibility is to write the collected rows whenever a zero entry meets a node that is already waiting. That would split the batch into several statements, and the non-zero reservations are meant to be stored by one statement, all or none. Choosing the rows up front keeps the single statement. It also avoids storing an amount briefly only to delete it again, which a concurrent reader might otherwise notice.

Two non-zero entries for one node are affected as well. For (7, 2097152) and (7, 3145728), the present code puts two rows for node 7 into the same statement and relies on the database to apply them in order. It probably does, but the new code no longer depends on it, because only the row with 3 is passed on. The statement's row count is taken from `rows.size()`, so it follows the smaller number without further work. The rows keep the relative order of the entries they come from.

The test for a removing entry now matters in three places: the single call, the batch's delete loop and the choice of rows. If they disagreed, an entry could be both deleted and stored, or neither. I put the condition into one small predicate, `RemovesReservation`, that still compares the whole part with 0. An amount such as 524288 bytes is therefore not a removal. It keeps the node's row with the value 0, and as a last entry it replaces an earlier amount like any other non-zero entry.

One consequence can be noticed by a caller. If a batch holds a non-zero entry for an account node that is not stored, and a later zero entry for the same node, the upsert today includes that row and should fail on the foreign key. Under the new rule the cancelled row is not sent, and the delete accepts a node without a row because it uses `NoRowCheck`. The batch then goes through. I consider this right, since nothing is to be stored for that node. An unknown node whose last entry is non-zero is still sent to the database and refused as before.

For a batch that names each node once, every entry is the last one for its node, so the same deletes and the same rows result. The extra cost is one map entry per distinct node and two more walks, which is small beside the database work. A table migration hands its reservations to this method in bulk, so it is worth keeping the selection linear instead of searching the collected rows for every entry.

Tests should pin down the repeated-node cases through `GetAccountNodeReservedStorage`: non-zero then zero reads back 0, zero then non-zero reads back the later amount, and two non-zero amounts read back the second. A longer sequence of non-zero, zero, non-zero for one node, mixed with another node that occurs once, would show that entries do not affect each other's nodes. It is also worth checking that an unknown node cancelled by a later zero entry does not throw, while one with a non-zero last entry still does.

@@ -1,13 +1,16 @@
 /*
  * Keeps one reservation row per account node, stored in whole mebibytes and handed back as a byte
  * Fraction. A byte count whose whole part is 0 deletes the node's row, and any other count upserts
- * it, either singly or, for a batch, with one multi-row statement sized to the batch. Reads
- * convert mebibytes back to bytes. The single-row statements are built once on first use and
- * shared by every instance. The batch statement is built per call because its row count follows
- * the batch.
+ * it, either singly or, for a batch, with one multi-row statement. A batch may name a node more
+ * than once; the node's last entry then decides what is left, as if the entries had been applied
+ * one call at a time. Reads convert mebibytes back to bytes. The single-row statements are built
+ * once on first use and shared by every instance. The batch statement is built per call because
+ * its row count follows the number of nodes it stores.
  */
 #include "persistency/sql/ReservedStoragePersistencySql.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "persistency/schema/SchemaNames.h"
@@ -33,6 +36,10 @@
 // Whole mebibytes, cut toward zero: under one mebibyte stores 0.
 int64_t ReservedMebibytes(const Fraction& bytes) { return (bytes / Fraction(kReservedBytesPerMebibyte, 1)).Whole(); }
 
+// Only a byte count with whole part 0 removes a node's row. One that is merely under a mebibyte
+// keeps the row and stores 0.
+bool RemovesReservation(const Fraction& bytes) { return bytes.Whole() == 0; }
+
 Fraction ReservedMebibytesAsBytes(int64_t mebibytes) {
     return Fraction(mebibytes, 1) * Fraction(kReservedBytesPerMebibyte, 1);
 }
@@ -41,15 +48,38 @@
     return MakeEqualCondition(ReservedStorageTableName(), "AccountNodeId", db::FieldType::Id, 101);
 }
 
+// The index of each node's last entry in the batch.
+std::unordered_map<int32_t, size_t> LastEntryByNode(std::span<const std::pair<int32_t, Fraction>> reservations) {
+    std::unordered_map<int32_t, size_t> last;
+    last.reserve(reservations.size());
+    for (size_t i = 0; i < reservations.size(); ++i) {
+        last.insert_or_assign(reservations[i].first, i);
+    }
+    return last;
+}
+
+// The rows the batch has to store, at most one per node and in batch order. An entry that a later
+// one for the same node replaces yields no row, and neither does an entry that removes the row.
+std::vector<ReservedStorageRow> RowsToUpsert(std::span<const std::pair<int32_t, Fraction>> reservations) {
+    const auto last = LastEntryByNode(reservations);
+    std::vector<ReservedStorageRow> rows;
+    rows.reserve(last.size());
+    for (size_t i = 0; i < reservations.size(); ++i) {
+        const auto& [accountNodeId, bytes] = reservations[i];
+        if (last.at(accountNodeId) != i || RemovesReservation(bytes)) continue;
+        rows.push_back(ReservedStorageRow{accountNodeId, ReservedMebibytes(bytes)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 ReservedStoragePersistencySql::ReservedStoragePersistencySql(db::Connection& connection)
     : m_connection(&connection) {}
 
 void ReservedStoragePersistencySql::ReserveStorageOnAccountNode(int32_t accountNodeId, const Fraction& bytes) {
-    // Only a byte count with whole part 0 removes the row. A node with no row is not an error here
-    // because the delete uses NoRowCheck.
-    if (bytes.Whole() == 0) {
+    // A node with no row is not an error here because the delete uses NoRowCheck.
+    if (RemovesReservation(bytes)) {
         static const auto remove = [] {
             DeleteStatement s(NoRowCheck, ReservedStorageTableName());
             s.Query->SetCondition(ReservedStorageByNode());
@@ -65,17 +95,13 @@
 
 void ReservedStoragePersistencySql::ReserveStorageOnAccountNodes(
     std::span<const std::pair<int32_t, Fraction>> reservations) {
-    // Zero entries are deleted as soon as they are met, before the batch upsert runs, so they stay
-    // deleted even if the upsert then fails.
-    std::vector<ReservedStorageRow> rows;
-    rows.reserve(reservations.size());
+    // Zero entries are deleted before the batch upsert runs, so they stay deleted even if the
+    // upsert then fails. The upsert must not bring back an amount that a later zero entry has
+    // cancelled, so it gets only the rows that are their node's last entry.
     for (const auto& [accountNodeId, bytes] : reservations) {
-        if (bytes.Whole() == 0) {
-            ReserveStorageOnAccountNode(accountNodeId, bytes);
-        } else {
-            rows.push_back(ReservedStorageRow{accountNodeId, ReservedMebibytes(bytes)});
-        }
+        if (RemovesReservation(bytes)) ReserveStorageOnAccountNode(accountNodeId, bytes);
     }
+    const std::vector<ReservedStorageRow> rows = RowsToUpsert(reservations);
     if (rows.empty()) return;
     const InsertStatement<ReservedStorageRow> upsert(VisitReservedStorage, db::InsertMode::InsertOrUpdate,
                                                      ReservedStorageTableName(), static_cast<int32_t>(rows.size()));
